When a host processes doubles in place, handing over the same buffer as an input and an output, the effect reads and writes the same memory, so writing one output can destroy input it still needs. Make double processing safe for such shared buffers, so results match those from separate ones.

On the double path, a connected pin whose host buffer exists gets `buffer + offset` directly as its channel entry. This applies to inputs and outputs alike, so if the host passes one pointer in both arrays, `ProcessBlock` receives input and output entries that refer to the same samples. The three plug-in adapters call `ProcessDoubleBlock` without an argument that says whether the buffers are shared. The effect therefore has no hint that writing an output may overwrite an input.

Take an effect that swaps two channels by writing output 0 from input 1, then output 1 from input 0. With one in-place frame holding 1.0 and 0.5, the first write puts 0.5 over the 1.0, and the second then reads 0.5, so the host gets 0.5 and 0.5. If the inputs are copied first, it gets 0.5 and 1.0. The same happens to a plain pass-through when the host crosses the pointers: 1.0 and 0.5 become 1.0 and 1.0 today, and stay 1.0 and 0.5 with the copy.

Each pin already owns a scratch buffer of `blockSize` doubles, and a missing host buffer already falls back to it, so I copy a shared input there and point the entry at it. Copying every input would be simpler, but it would cost hosts with separate buffers a copy they do not need. Requiring every effect to read a whole frame before writing would put the burden on each `ProcessBlock`. I compare the input with every connected output, not just the one at the same position, because crossed pointers are just as harmful. The comparison is on exact pointers, so buffers that only partly overlap are still passed directly.

With zero frames or no scratch, the entry keeps pointing at the host's buffer, as it does now. In a longer block, each piece copies from its own `offset`, which earlier pieces have not written as long as the effect stays within its frame count. A test should run a channel-swapping effect in place and with crossed pointers, in one piece and in several, and compare the output with a run on separate buffers.

@@ -10,6 +10,17 @@
 namespace veltrax {
 
 namespace {
+// Whether buffer is also one of the host's connected outputs.
+bool IsHostOutput(const OwnedList<ChannelPin>& pins, double** hostOutputs, const double* buffer) {
+  if (!hostOutputs) return false;
+  int cursor = 0;
+  for (int i = 0; i < pins.Count(); ++i) {
+    if (!pins.Get(i)->connected) continue;
+    if (hostOutputs[cursor++] == buffer) return true;
+  }
+  return false;
+}
+
 // Replacing paths without room to process: the host's outputs get silence.
 template <class Sample>
 void SilenceConnectedOutputs(const OwnedList<ChannelPin>& pins, Sample** hostOutputs,
@@ -80,10 +91,15 @@
       if (!pin->connected) continue;
       double* buffer = host ? host[cursor] : nullptr;
       ++cursor;
-      if (buffer) {
+      double* scratch = pin->Scratch();
+      if (buffer && direction == 0 && scratch && frames > 0 &&
+          IsHostOutput(outputPins, hostOutputs, buffer)) {
+        // In place: the effect reads a copy that its outputs cannot overwrite.
+        std::memcpy(scratch, buffer + offset, static_cast<size_t>(frames) * sizeof(double));
+        *pin->channel = scratch;
+      } else if (buffer) {
         *pin->channel = buffer + offset;
       } else {
-        double* scratch = pin->Scratch();
         if (scratch && frames > 0) {
           std::memset(scratch, 0, static_cast<size_t>(frames) * sizeof(double));
         }
